The concurrent stress test only ever writes at Info, through the WriteLog overloads that take no level. A race in the overloads that take a LogLevel, or a record written with another record's level, would therefore go unnoticed. So would a record below the configured level that slips into the file while several threads write.

Have the worker threads also write Warning and Error records, through both the calling-class and the named logger, along with Debug records that must stay out of the file. Check every line's level against the record it carries, as strictly as the text and logger name are checked today.

Worker::Run currently chooses between two calls by the parity of n: ValdraLogger::WriteLog(text) for even numbers and the call naming "LogTests.Stress.Named" for odd ones. Neither passes a level, so both write at Info. The reading side is built on the same assumption: it accepts a line only if the part from the first bar starts with "|INFO|t", and then compares that part with "|INFO|" plus RecordText(thread, number).

That leaves a gap in what the test can prove. The level is part of each record, and the facade has separate overloads that accept it, for the calling class and for a named logger. Eight threads racing through calls that all carry the same level cannot show one record picking up the level of another, because the result would look identical. Records that the back end should discard are not attempted at all, so filtering under contention goes unexercised.

I want the level to follow from the record number, just as the logger name already does. The reader can then work out the expected level from the line itself, with no shared bookkeeping between the threads and the check. Parity already selects the logger, so choosing the level by number modulo three would work too, but consecutive pairs are easier to read: numbers 0 and 1 are Info, 2 and 3 Warning, 4 and 5 Error, and then the cycle repeats. Every level thus reaches both loggers. One small table holds each LogLevel beside the name the layout prints for it, and both the writer and the reader use it.

The Info records should keep using the overloads without a level. Passing LogLevel::Info everywhere would make the loop shorter, but it would take away the concurrent coverage that those overloads have now. All the calls also stay directly inside Worker::Run, because the calling-class logger name is derived from the function that makes the call. Moving them into a free helper function would change the expected "LogTests.Stress.Worker".

For filtering, each record is followed by a Debug call with the same text and the same logger. I need no separate check for it. No entry in the table is named DEBUG, so a leaked line fails the comparison and is reported as a torn or unexpected line. This depends on the test's configuration putting the threshold at Info, which is probably the case but has to be checked, since FileAppenderConfig defaults to "all". The totals after the loop should not need to change, because the number of records that reach the file is the same.

Record 2 of thread 0 shows the difference. Today it produces a line beginning "LogTests.Stress.Worker|INFO|t0 n000002", and a WARN in that position would fail the prefix test, leave thread and number at -1 and count as malformed. With the new code the same record is written with "|WARN|", and LevelOf(2) makes the reader expect exactly that. If the line said INFO instead, it would now be rejected, although the present check accepts it.

The parser cannot keep its fixed offsets, because ERROR is one character longer than INFO and WARN. I look for "|t" in rest and count from there: it is at position 5 for INFO and WARN and at position 6 for ERROR, so the number's digits start at 10 or 11 respectively. Both fields are read only when rest is longer than mark + 11. A shorter fragment leaves both at -1 and is malformed, which is the right verdict because a complete record is much longer. If a damaged line happens to contain "|t" somewhere else, the full comparison still rejects it. LevelOf is evaluated only after number >= 0 has been established, so the table index is always valid.

The test should therefore pin down the complete line for all three written levels through both loggers, the absence of Debug lines, and the per-thread order across level changes. That order check needs no adjustment, since the numbers remain consecutive within each thread whatever level a record has. The cost is one extra call per record, which should be small because a filtered record stops at the back end's level check. The comments describing the file, the worker and the line format have to mention levels as well.

@@ -1,5 +1,6 @@
 // Many threads writing through one file appender: no record is lost, none is
-// torn, and each thread's records keep their order.
+// torn, each thread's records keep their order and level, and records below the
+// configured level stay out of the file.
 #include <gtest/gtest.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/xml/domconfigurator.h>
@@ -14,10 +15,12 @@
 #include <vector>
 
 #include "log/support/TempDirectory.h"
+#include "valdra/log/LogLevel.h"
 #include "valdra/log/ValdraLogger.h"
 
 namespace LogTests::Stress {
 
+using Valdra::Common::Toolkit::Log::LogLevel;
 using Valdra::Common::Toolkit::Log::ValdraLogger;
 
 constexpr int kThreads = 8;
@@ -29,18 +32,44 @@
   return "t" + std::to_string(thread) + " n" + std::string(6 - digits.size(), '0') + digits + " " + kPadding + " end";
 }
 
-// Writes half of its records through the calling-class overload (logger
-// "LogTests.Stress.Worker") and half to a named logger.
+// A level the workers write at, and its name in the file.
+struct RecordLevel {
+  LogLevel level;
+  std::string_view name;
+};
+constexpr RecordLevel kLevels[] = {{LogLevel::Info, "INFO"}, {LogLevel::Warning, "WARN"}, {LogLevel::Error, "ERROR"}};
+
+// The level of record `number` (not negative). Two records in a row share a
+// level, so that each level reaches both loggers.
+constexpr const RecordLevel& LevelOf(int number) {
+  return kLevels[static_cast<std::size_t>(number) / 2 % std::size(kLevels)];
+}
+
+// Writes half of its records through the calling-class overloads (logger
+// "LogTests.Stress.Worker") and half to a named logger. Records at Info use the
+// overloads without a level. Each record is followed by a copy at Debug, which
+// the configuration filters out.
 class Worker {
  public:
   explicit Worker(int id) : id_(id) {}
   void Run() const {
     for (int n = 0; n < kRecordsPerThread; ++n) {
       const std::string text = RecordText(id_, n);
+      const LogLevel level = LevelOf(n).level;
       if (n % 2 == 0) {
-        ValdraLogger::WriteLog(text);
+        if (level == LogLevel::Info) {
+          ValdraLogger::WriteLog(text);
+        } else {
+          ValdraLogger::WriteLog(text, level);
+        }
+        ValdraLogger::WriteLog(text, LogLevel::Debug);
       } else {
-        ValdraLogger::WriteLog("LogTests.Stress.Named", text);
+        if (level == LogLevel::Info) {
+          ValdraLogger::WriteLog("LogTests.Stress.Named", text);
+        } else {
+          ValdraLogger::WriteLog("LogTests.Stress.Named", text, level);
+        }
+        ValdraLogger::WriteLog("LogTests.Stress.Named", text, LogLevel::Debug);
       }
     }
   }
@@ -75,18 +104,19 @@
   std::istringstream in(ReadFile(logFile));
   for (std::string line; std::getline(in, line);) {
     ++lines;
-    // "<logger>|INFO|t<thread> n<number> <padding> end"
+    // "<logger>|<level>|t<thread> n<number> <padding> end"
     const std::size_t bar = line.find('|');
     const std::string_view logger = std::string_view(line).substr(0, bar);
     const std::string_view rest = bar == std::string::npos ? std::string_view() : std::string_view(line).substr(bar);
+    const std::size_t mark = rest.find("|t");  // level names differ in length
     int thread = -1;
     int number = -1;
-    if (rest.size() > 7 && rest.starts_with("|INFO|t")) {
-      std::from_chars(rest.data() + 7, rest.data() + 8, thread);
-      if (rest.size() > 11) std::from_chars(rest.data() + 10, rest.data() + 16, number);
+    if (mark != std::string_view::npos && rest.size() > mark + 11) {
+      std::from_chars(rest.data() + mark + 2, rest.data() + mark + 3, thread);
+      std::from_chars(rest.data() + mark + 5, rest.data() + mark + 11, number);
     }
     const bool wellFormed = thread >= 0 && thread < kThreads && number >= 0 &&
-                            rest == "|INFO|" + RecordText(thread, number) &&
+                            rest == "|" + std::string(LevelOf(number).name) + "|" + RecordText(thread, number) &&
                             logger == (number % 2 == 0 ? "LogTests.Stress.Worker" : "LogTests.Stress.Named");
     if (!wellFormed) {
       if (++malformed <= 5) ADD_FAILURE() << "torn or unexpected line: " << line;
